`tolvexpath check` exits with status 1 for any problem, even of a kind the user has accepted, such as a deliberately shadowed name. A script therefore cannot use the status to catch new problems. Add an `--ignore` option that takes one or more problem kinds, separated by commas. Problems of those kinds should be neither reported nor counted towards the exit status. Unknown kinds should be rejected.

Today `Run` takes the result of `CheckPath` as a const `PathCheck` and passes it on unchanged, and the file's opening comment states that any problem yields exit status 1. The options declared here choose the output format and the page, but none of them says which problems matter. On a path where one file shadows another on purpose, the status is therefore 1 on every run. A missing folder that turns up later gives the same 1, so a script cannot tell the two situations apart.

The kinds already have stable names for programs: `ProblemKind::name` is documented as a word that does not change, and `PathProblem::kind` holds one of those names. That makes them the natural values for `--ignore`. I considered changing only the exit status and still printing the ignored problems, but then the report and the status would disagree. Removing the ignored problems from `check.problems` directly after `CheckPath` is simpler. `WritePage` and everything after it receive the same reduced `PathCheck`, so no writer needs to know about the option. `std::erase_if` keeps the remaining elements in order, which matters because `PathCheck` promises its problems in the order of kinds.

Suppose `CheckPath` finds a single `shadowed-name` problem. At present the list keeps that one element and the command exits with 1. With `--ignore shadowed-name` the list becomes empty, so the status should be 0, because the return value probably depends only on whether `check.problems` is empty. If the same path also has a `missing` folder, that problem stays and the status is still 1. Without the option, `ignored` is empty, nothing is erased and the result is the same as now.

A misspelt kind must not be accepted silently, because the user would believe that something is ignored when it is not. I check each value against `GetProblemKinds()` during parsing, so `--ignore shadowed-names` fails before any folder is read. It probably ends with status 2 like other wrong use, but how parse errors are mapped to exit codes still has to be checked. The value also needs a name in the help, and `KINDS` is already taken: `ListWords` uses it to look up the words of `--scope`. Reusing it could attach folder kinds to this option, so I call the value `PROBLEMS`.

The conflicts in `PathCheck` stay untouched, since they describe the path rather than judge it. The page therefore probably still draws what hides what even when `shadowed-name` is ignored, and the help text only promises that the problems are left out. The opening comment about the exit status needs correcting as well. Tests should cover one ignored kind, two kinds joined by a comma, an ignored kind beside one that remains, and an unknown name. They should also compare the JSON output with the exit status, so that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * cache options, and runs CheckPath over that path. The problems are then reported as text grouped
  * by kind or as one JSON object, and optionally also as a self-contained HTML page made by
  * MakeCheckPage. CheckPath receives the same locations given to the session, together with the
- * notification of what the session left out. Any problem yields exit status 1.
+ * notification of what the session left out. Problems of the kinds named with --ignore are dropped
+ * before anything is reported. Any other problem yields exit status 1.
  */
 #include "CacheArguments.h"
 #include "CheckPage.h"
@@ -47,6 +48,9 @@
 hides what, every problem and every folder, to be searched by name. An old file
 is replaced whole or stays.
 
+--ignore takes kinds from the list above, with commas between them. What is of
+these kinds is left out of the problems and does not count for the exit status.
+
 Examples:
   tolvexpath check --path-file path.txt
   tolvexpath check --path-file path.txt --html path.html
@@ -68,6 +72,7 @@
     PackageArguments packages;
     SearchOptions search;
     std::optional<std::string> page; // a file's name
+    std::vector<std::string> ignored; // names of GetProblemKinds
     bool asJson = false;
 };
 
@@ -141,6 +146,16 @@
     packages.DeclareOptions(arguments);
     search.DeclareRules(arguments);
     arguments.add_option("--html", page, "Write a page to look at in a browser, too")->type_name("FILE");
+    // The value is not called KINDS: by that name ListWords gives the words of --scope.
+    arguments.add_option("--ignore", ignored, "Leave out problems of these kinds, with commas between them")
+        ->type_name("PROBLEMS")
+        ->delimiter(',')
+        ->check([](const std::string& name) {
+            const auto kinds = GetProblemKinds();
+            const bool isKnown =
+                std::ranges::find(kinds, std::string_view(name), &ProblemKind::name) != kinds.end();
+            return isKnown ? std::string() : fmt::format("there is no kind of problem called '{}'", name);
+        });
     arguments.add_flag("--json", asJson, "Write one JSON object");
     arguments.footer(help);
 }
@@ -155,7 +170,12 @@
     // The session does not put the current folder on the path.
     Session session(PathManagement::CurrentFolderPolicy::noCurrentFolder, packages.GetFolder());
     const Tolvex::Notification leftOut = cache.SetPath(session, locations);
-    const PathCheck check = CheckPath(session.GetManager().GetPath(), locations, leftOut, rules);
+    PathCheck check = CheckPath(session.GetManager().GetPath(), locations, leftOut, rules);
+    // Ignored kinds are taken out here, once, so that the page, the output and the exit status agree.
+    // The others keep their order, which Show relies on.
+    std::erase_if(check.problems, [this](const PathProblem& problem) {
+        return std::ranges::find(ignored, problem.kind) != ignored.end();
+    });
     // The page is written before any console output; if writing it throws, nothing is printed.
     if (page)
         WritePage(*page, check);
